What the codec knows about the serial kit's line options is spread over several places that must agree by hand. `highest_values` says which values are accepted, `speeds` holds the baud rates, and `send_line_option` works out the other wire values by arithmetic. It also treats any option without its own case as the CTS handshake. A slip while extending this would send a wrong setting to the device without any complaint. Describe each line option once, and have an inconsistent description stop the build. The accepted options and values, the bytes sent and their order must stay as they are.

The mapping from the serial kit's line options to COM-PORT commands currently lives in three pieces. `highest_values` is indexed by option number and bounds what `set_line_option` accepts, `speeds` translates the speed code, and the switch in `send_line_option` picks the command and computes the remaining values. Nothing ties these pieces together except the care of whoever changes them.

The weakest spot is the `default` label of that switch, which carries only the comment `// 9`. Suppose someone gives option 5 a highest value of 1 in `highest_values` and forgets to add a case. `set_line_option(5, 1)` then returns true, and once the server has agreed, `send_line_option` falls into `default` and sends `set_control` with `control_hardware_flow`. The caller asked for one thing, the device gets a flow control change, and no check notices.

The same separation exists within a single option. The 7 in `highest_values` is right only because `speeds` has eight entries, and the 2 for parity is right only because `value + 1` happens to give the three parity values in sequence. The arithmetic also hides the protocol, since a reader has to trust a trailing comment to learn that `value + 5` means 5 to 8 data bits.

I want one table, `line_options`, with one row per option: the option number, the command, the size of the value on the wire, and the wire value for each code the kit uses. Bounds, translation and sending order can then all be read from the same row. With named parity and stop bit constants next to the `SET-CONTROL` ones, a row reads like the protocol it describes.

A smaller fix would be to add a `case 9` and leave `default` empty. That removes the fallthrough to flow control, but an accepted option without a case would then be dropped silently, and the bounds would still sit apart from the values. Putting the highest value into each case does not work well either, because `set_line_option` has to validate even before the server has agreed, when nothing is sent.

I do not want a separate count in each row, because it would be one more number that has to agree with a list beside it. In the COM-PORT-OPTION a value of 0 asks for the current setting, so no code of the kit maps to it. The list can therefore end at its first 0, and `count_codes` derives the number of codes from the list itself. The speed row fills all eight places, so the count also has to stop at `most_codes`.

Take `set_line_option(1, 6)` after agreement. Today 6 is not above 7, `speeds[6]` is 4800, and the four bytes are 0x00, 0x00, 0x12 and 0xC0, sent under `set_baudrate`. With the table, 6 is below the count of 8, the seventh value of the row is again 4800, and a loop shifting by 24, 16, 8 and 0 produces the same four bytes under the same command.

For a one-byte option, take `set_line_option(2, 2)`, which is even parity. The present code computes `value + 1` and sends 3 with `set_parity`. The parity row lists none, odd and even as 1, 2 and 3, so its third entry is 3 too, and with a size of 1 the loop shifts by 0 and writes that single byte. `set_line_option(2, 3)` is refused in both versions: now because 3 exceeds the highest value 2, then because the row holds only three codes.

Rejection of unknown options has to stay exact as well. Today 0 is refused as less than 1, 10 is refused by the size of `options_`, and options 5 to 8 are refused because no value from 0 up can pass a highest value of -1. In the new form none of these numbers has a row, so `find_line_option` returns a null pointer and `set_line_option` returns false before it touches `options_`.

The order on agreement matters because the server sees it. `note_com_port_answer` currently walks the option numbers upwards and skips those still at -1, and the modem lines follow. Walking the table gives the same order as long as the rows ascend by option number, so I make that a condition of the table. It also rules out duplicate rows, of which the lookup would find only the first.

That condition and a few others can be checked by the compiler. `line_options_sound` requires that each option number fits the slots it is stored in, that the value size lies between 1 and `longest_value`, that at least one code exists, that no value follows a 0 in the list, and that each value fits its size. A typo such as a 0 in the middle of a row would otherwise silently shorten the list of accepted codes.

The number of slots belongs to `options_`, which is a private member, so the `static_assert` goes inside `set_line_option`, where its type is accessible. `std::tuple_size` on that type gives the 10 as a constant without repeating it, and I include `<array>` directly because this file now uses that facility itself. The check costs nothing at run time.

`send_com_port` has its own hidden agreement: `body[5]` is one command byte plus the four bytes of a baud rate. I express it as `1 + longest_value`, the limit that the table check applies to each row, so the buffer and the rows share one bound. In `send_line_option`, the null check is only defensive, since `set_line_option` and `note_com_port_answer` both pass an option that has a row, and the value stored in `options_` has been validated before.

Callers should notice nothing. The fuzz target relies on speed code 6 always being accepted, and the unit tests already exercise accepted and refused option values, so they should hold unchanged. A useful test would go through the accepted codes of options 1, 2, 3, 4 and 9 and compare the queued bytes, then set the options in reverse before agreement and check that they go out in ascending order. The consistency of the table itself needs no run-time test, because a bad row does not compile.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <array>
 #include <cstring>
 
 namespace peltra {
@@ -16,6 +17,15 @@
 constexpr uint8_t set_parity = 3;
 constexpr uint8_t set_stopsize = 4;
 constexpr uint8_t set_control = 5;
+
+// SET-PARITY values.
+constexpr uint8_t parity_none = 1;
+constexpr uint8_t parity_odd = 2;
+constexpr uint8_t parity_even = 3;
+
+// SET-STOPSIZE values.
+constexpr uint8_t one_stop_bit = 1;
+constexpr uint8_t two_stop_bits = 2;
 
 // SET-CONTROL values.
 constexpr uint8_t control_no_flow = 1;
@@ -25,12 +35,34 @@
 constexpr uint8_t control_rts_on = 11;
 constexpr uint8_t control_rts_off = 12;
 
-// The serial kit's speed codes, as in the PC BIOS.
-constexpr uint32_t speeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
-
-// The highest value of each serial kit line option the COM-PORT-OPTION carries; -1 for
-// options it has no command for.
-constexpr int highest_values[] = {-1, 7, 2, 3, 1, -1, -1, -1, -1, 1};
+// The longest value a command carries, in bytes, and the most codes a line option has.
+constexpr size_t longest_value = sizeof(uint32_t);
+constexpr int most_codes = 8;
+
+// How the COM-PORT-OPTION carries one of the serial kit's line options: the command, the
+// size of its value in bytes (sent high byte first), and the value for each of the kit's
+// codes, from code 0 on. The values end at the first 0, which stands for no code: to the
+// server it is a request for the current setting.
+struct LineOption {
+    int option;
+    uint8_t command;
+    size_t size;
+    uint32_t values[most_codes];
+};
+
+// The line options there is a command for, in the order they are sent on agreement.
+constexpr LineOption line_options[] = {
+    // Speed, by the codes of the PC BIOS.
+    {1, set_baudrate, 4, {110, 150, 300, 600, 1200, 2400, 4800, 9600}},
+    // Parity.
+    {2, set_parity, 1, {parity_none, parity_odd, parity_even}},
+    // Data bits.
+    {3, set_datasize, 1, {5, 6, 7, 8}},
+    // Stop bits.
+    {4, set_stopsize, 1, {one_stop_bit, two_stop_bits}},
+    // CTS handshake, off and on.
+    {9, set_control, 1, {control_no_flow, control_hardware_flow}},
+};
 
 // What the codec agrees to: BINARY and SUPPRESS-GO-AHEAD both ways, COM-PORT-OPTION on our
 // side only (the server's side of it means nothing).
@@ -41,6 +73,40 @@
     {-1, 0, 0},
 };
 
+constexpr int count_codes(const LineOption& line) {
+    int count = 0;
+    while (count < most_codes && line.values[count] != 0)
+        ++count;
+    return count;
+}
+
+// Whether line_options holds together: the options ascend and stay below slots, and each has
+// codes, no value after the 0 that ends them, and only values that fit its size.
+constexpr bool line_options_sound(int slots) {
+    int previous = 0;
+    for (const LineOption& line : line_options) {
+        if (line.option <= previous || line.option >= slots) return false;
+        previous = line.option;
+        if (line.size < 1 || line.size > longest_value) return false;
+        int count = count_codes(line);
+        if (count == 0) return false;
+        for (int code = 0; code < most_codes; ++code) {
+            uint32_t value = line.values[code];
+            if (code >= count && value != 0) return false;
+            if (line.size < longest_value && (value >> (8 * line.size)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a line option, or nullptr when there is no command for it.
+const LineOption* find_line_option(int option) {
+    for (const LineOption& line : line_options) {
+        if (line.option == option) return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() : telnet_(telnet_init(supported, on_event, 0, this)) {}
@@ -95,8 +161,9 @@
     answered_ = true;
     com_port_ = agreed;
     if (!agreed) return;
-    for (int option = 1; option < static_cast<int>(options_.size()); ++option) {
-        if (options_[option] >= 0) send_line_option(option, options_[option]);
+    for (const LineOption& line : line_options) {
+        int value = options_[line.option];
+        if (value >= 0) send_line_option(line.option, value);
     }
     if (modem_lines_set_) send_modem_lines();
 }
@@ -155,44 +222,29 @@
 }
 
 void TelnetCodec::send_com_port(uint8_t command, const uint8_t* value, size_t size) {
-    char body[5];
+    char body[1 + longest_value];
     body[0] = static_cast<char>(command);
     std::memcpy(body + 1, value, size);
     telnet_subnegotiation(telnet_, com_port_option, body, size + 1);
 }
 
 void TelnetCodec::send_line_option(int option, int value) {
-    uint8_t v = 0;
-    switch (option) {
-        case 1: {
-            uint32_t baud = speeds[value];
-            uint8_t bytes[4] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                                static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
-            send_com_port(set_baudrate, bytes, sizeof bytes);
-            return;
-        }
-        case 2:
-            v = static_cast<uint8_t>(value + 1);  // none 1, odd 2, even 3
-            send_com_port(set_parity, &v, 1);
-            return;
-        case 3:
-            v = static_cast<uint8_t>(value + 5);  // 5 to 8 data bits
-            send_com_port(set_datasize, &v, 1);
-            return;
-        case 4:
-            v = static_cast<uint8_t>(value + 1);  // one 1, two 2
-            send_com_port(set_stopsize, &v, 1);
-            return;
-        default:  // 9
-            v = value ? control_hardware_flow : control_no_flow;
-            send_com_port(set_control, &v, 1);
-            return;
-    }
+    const LineOption* line = find_line_option(option);
+    if (line == nullptr) return;
+    uint32_t wire_value = line->values[value];
+    uint8_t bytes[longest_value] = {};
+    for (size_t i = 0; i < line->size; ++i) {
+        bytes[i] = static_cast<uint8_t>(wire_value >> (8 * (line->size - 1 - i)));
+    }
+    send_com_port(line->command, bytes, line->size);
 }
 
 bool TelnetCodec::set_line_option(int option, int value) {
-    if (option < 1 || option >= static_cast<int>(options_.size())) return false;
-    if (value < 0 || value > highest_values[option]) return false;
+    static_assert(line_options_sound(static_cast<int>(std::tuple_size<decltype(options_)>::value)),
+                  "line_options contradicts itself or has an option options_ cannot hold");
+    const LineOption* line = find_line_option(option);
+    if (line == nullptr) return false;
+    if (value < 0 || value >= count_codes(*line)) return false;
     options_[option] = value;
     if (com_port_) send_line_option(option, value);
     return true;
